When a village layout test fails, its output rarely tells you what broke. Layout hashes print as rows of decimal numbers with no layer names, unlike the hexadecimal golden values. Unequal lists print as raw bytes. A register record without proper coordinates is read as if they were 0, so it shows up as a blocked cell. A failure at an edge position does not say which position it was. Failures should name the differing layer or grid, the first differing list entry, the broken register record and the edge position. What passes today must still pass.

These tests compare whole layouts, so a failure is the start of an investigation and its text is the first clue. At present the text says little. The golden test adds only the seed, and the comparisons of hashes and lists in the other tests add nothing at all. The checks themselves are sound. What needs work is what they report, and one helper that turns broken input into a misleading result.

The hash comparisons are vectors of std::uint64_t. On a mismatch GoogleTest prints both vectors in decimal, and the reader has to line up two rows of twenty-digit numbers to find the entry that moved. Then they must recall what that position stands for. The order is fixed by layout_hashes: the five names in kVillageLayerNames, then the village's path grid. The names are therefore available to the test and only have to be put next to the numbers.

The number base matters too. The golden values are written as sixteen hexadecimal digits with a ull suffix, while a failure shows decimal. Take a hash of 255. Today it prints as 255, and with hash_text it prints as 0x00000000000000ffull. That form can be searched for in the table directly. The buffer of 24 characters is enough, since the text is 21 characters plus the terminator.

The list comparisons are worse. List has no stream operator and does not look like a standard container, so GoogleTest falls back to dumping the object's bytes. Those bytes are the vector's internal pointers, which say nothing about the content. Value does have a debug() method meant for dumps and messages, so a readable text for one entry already exists and only has to be used.

For lists I want the first position where the two differ, both values there, and both sizes. Printing the whole lists would be the other choice, but a register or a tree list holds many values, and one inserted record shifts everything after it. The first difference is where the cause lies. For example, the lists "pos0", 1, 1668 and "pos0", 2, 1668 give a byte dump today. With list_diff the message names position 1 with the values 1 and 2, and says that both sizes are 3.

Lists of different length need care. List::at past the end returns the absent value, so list_diff can walk to the longer length without a bounds check, and a missing entry simply compares unequal to a real one. One odd case remains: a list whose extra entries are themselves absent. The loop then finds no difference although the lists are unequal, and so the function falls through to a text with only the two sizes. That is exactly the fact that matters there.

hash_diff has the same concern in a smaller form. Both vectors normally have six entries, but the expected one can come from a table edited by hand. The loop therefore runs while either side still has an entry, and a side that has run out reads as nothing. An index past the layer names is labelled as the path grid, which fits the order that layout_hashes uses.

The remaining problem is in register_points. It reads the two values after a label with num(), and num() of anything that is not a number is 0. A truncated or shifted register thus produces a perfectly ordinary Cell. Suppose the last record has its x but no y, and the village's yy is 1536. The row then becomes floor(-1536 / 16), which is -96. PathGrid counts cells outside the grid as blocked, so the reader is told that a house point is blocked, when in truth the record is broken.

With the new lines that same record raises a failure which gives its position in the register, its label, and the two values read as coordinates. The function then returns the points collected so far. Carrying on would be wrong, because the loop advances in steps of three, and after one bad triple the following labels and coordinates are probably out of step as well. One precise failure is better than a long tail of false ones. ADD_FAILURE is the right tool here, since the ASSERT macros cannot be used in a function that returns a value.

The label deserves a small correction as well. When the entry is not text, a.text() is empty, so the label is empty and any later message names no record. I let such an entry be described by the current key and its debug() text. I do not treat a label that is not text as an error, because whether a slot may legitimately be numbered that way is something the register's writer decides, and this helper has no need to rule on it.

The requirement that both coordinates are numbers cannot break a register that passes today. A coordinate that is not a number already ends up as room pixel 0, which for the tested position probably lies far left of or above the window, hence in a blocked cell. Such a register would fail now too, only with the wrong explanation. For a sound register the cells are the same, because num() is still what feeds cell_of.

For the comparisons I keep the EXPECT_EQ calls as they are and append the explanation to the message. Replacing them with a custom predicate would centralise the formatting, but it would also touch the meaning of the checks, which I do not want. The streamed part is evaluated only when the comparison fails, so a passing run does not pay for it. Each list message also says which list it is about, which helps where the register is compared once through the globals and once through the village's own copy.

The edge test loops over two positions and its failures do not say which one was being built. A SCOPED_TRACE with x and y settles this for the later checks in the loop body, including the ones on XStart and YEnd. The second build's hashes go into a variable named again, because both the comparison and its explanation need them, and hashing all layers twice in one statement would be clumsy.

No separate test for the helpers seems worthwhile to me: they run on failure paths and feed only messages. What has to hold is that each existing check stays in place with the same operands, and that a well-formed register yields the same points as before. The way to confirm the wording is to change one expected value locally and read the output. Everything used comes from GoogleTest, the standard headers already included, and the declarations of Value, List and the village fixture.

@@ -24,6 +24,45 @@
   bool operator<(const Cell& o) const { return c != o.c ? c < o.c : r < o.r; }
   bool operator==(const Cell& o) const { return c == o.c && r == o.r; }
 };
+
+// A hash the way the golden table writes it.
+std::string hash_text(std::uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// For a failure's message: the parts of a layout whose hashes differ, by name,
+// in the order of test::layout_hashes (the layers, then the grid).
+std::string hash_diff(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want) {
+  auto part = [](const std::vector<std::uint64_t>& l, std::size_t i) {
+    return i < l.size() ? hash_text(l[i]) : std::string("nothing");
+  };
+  const std::vector<std::string>& layers = test::kVillageLayerNames;
+  std::string out;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = part(got, i), w = part(want, i);
+    if (g == w) continue;
+    out += "\n  ";
+    out += i < layers.size() ? layers[i] : std::string("path grid");
+    out += ": got " + g + ", want " + w;
+  }
+  return out;
+}
+
+// For a failure's message: the first position where two lists differ, the
+// values there and both sizes. A list that has ended reads absent.
+std::string list_diff(const List& got, const List& want) {
+  const std::string sizes =
+      "sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const Value g = got.at(static_cast<long>(i)), w = want.at(static_cast<long>(i));
+    if (g == w) continue;
+    return "\n  first difference at position " + std::to_string(i) + ": got " + g.debug() + ", want " +
+           w.debug() + "\n  " + sizes;
+  }
+  return "\n  " + sizes;
+}
 
 Cell cell_of(const village& v, double x, double y) {
   return {static_cast<int>(std::floor((x - v.xx) / 16)), static_cast<int>(std::floor((y - v.yy) / 16))};
@@ -66,8 +105,16 @@
       ++i;
       continue;
     }
-    const std::string label = a.text().size() == 1 ? key + " " + a.text() : a.text();
-    out.push_back({label, cell_of(v, reg.at(static_cast<long>(i + 1)).num(), reg.at(static_cast<long>(i + 2)).num())});
+    std::string label = a.text().size() == 1 ? key + " " + a.text() : a.text();
+    if (!a.is_text()) label = key + " " + a.debug();
+    const Value x = reg.at(static_cast<long>(i + 1)), y = reg.at(static_cast<long>(i + 2));
+    // Past a broken record the triples are out of step: report it and stop.
+    if (!x.is_number() || !y.is_number()) {
+      ADD_FAILURE() << "register position " << i << ": the record \"" << label
+                    << "\" has no point, its coordinates read " << x.debug() << " and " << y.debug();
+      return out;
+    }
+    out.push_back({label, cell_of(v, x.num(), y.num())});
     i += 3;
   }
   return out;
@@ -95,8 +142,9 @@
     village* v = room.make(g.seed);
     std::vector<std::uint64_t> got = test::layout_hashes(room.rt(), *v);
     std::uint64_t reg = test::list_hash(room.global().List_Case);
-    EXPECT_EQ(got, g.layers_and_grid) << "seed " << g.seed;
-    EXPECT_EQ(reg, g.register_hash) << "seed " << g.seed;
+    EXPECT_EQ(got, g.layers_and_grid) << "seed " << g.seed << hash_diff(got, g.layers_and_grid);
+    EXPECT_EQ(reg, g.register_hash) << "seed " << g.seed << "\n  register: got " << hash_text(reg)
+                                    << ", want " << hash_text(g.register_hash);
   }
 }
 
@@ -175,12 +223,12 @@
     return out;
   };
   Run a = run({}), b = run({}), c = run(all_built());
-  EXPECT_EQ(a.hashes, b.hashes);
-  EXPECT_EQ(a.alberi, b.alberi);
-  EXPECT_EQ(a.reg, b.reg);
+  EXPECT_EQ(a.hashes, b.hashes) << "same seed, same houses" << hash_diff(a.hashes, b.hashes);
+  EXPECT_EQ(a.alberi, b.alberi) << "trees, same houses" << list_diff(a.alberi, b.alberi);
+  EXPECT_EQ(a.reg, b.reg) << "register, same houses" << list_diff(a.reg, b.reg);
   EXPECT_EQ(a.spawn_x, b.spawn_x);
-  EXPECT_EQ(a.mura, c.mura);
-  EXPECT_EQ(a.sites, c.sites);
+  EXPECT_EQ(a.mura, c.mura) << "wall posts, none against all built" << list_diff(a.mura, c.mura);
+  EXPECT_EQ(a.sites, c.sites) << "house sites, none against all built" << list_diff(a.sites, c.sites);
   EXPECT_EQ(a.torches, c.torches);
   EXPECT_NE(a.hashes[0], c.hashes[0]);  // the built houses' road patches
 }
@@ -274,11 +322,13 @@
   for (auto [x, y] : {std::pair{32.0 * 16, 224.0 * 16}, {224.0 * 16, 32.0 * 16}}) {
     test::VillageRoom room;
     village* v = room.make(5, x, y);
+    SCOPED_TRACE(::testing::Message() << "village at " << x << ", " << y);
     auto h = test::layout_hashes(room.rt(), *v);
     List alberi = v->List_Alberi;
     v = room.make(5, x, y);
-    EXPECT_EQ(test::layout_hashes(room.rt(), *v), h);
-    EXPECT_EQ(v->List_Alberi, alberi);
+    auto again = test::layout_hashes(room.rt(), *v);
+    EXPECT_EQ(again, h) << "second build against the first" << hash_diff(again, h);
+    EXPECT_EQ(v->List_Alberi, alberi) << "trees of the second build" << list_diff(v->List_Alberi, alberi);
     EXPECT_EQ(v->XStart, x - 528);
     EXPECT_EQ(v->YEnd, y + 512);
   }
@@ -337,11 +387,14 @@
   crowd(room.rt());
   room.rt().random().set_seed(31);
   village* v = room.rt().create<village>(X, Y, -1000);
-  EXPECT_EQ(test::layout_hashes(room.rt(), *v), want);
-  EXPECT_EQ(room.global().List_Case, want_register);
-  EXPECT_EQ(v->List_Case, want_register);
-  EXPECT_EQ(v->List_Mura, want_mura);
-  EXPECT_EQ(v->List_Alberi, want_alberi);
+  const std::vector<std::uint64_t> got = test::layout_hashes(room.rt(), *v);
+  EXPECT_EQ(got, want) << "layout after a failed try" << hash_diff(got, want);
+  EXPECT_EQ(room.global().List_Case, want_register)
+      << "global register" << list_diff(room.global().List_Case, want_register);
+  EXPECT_EQ(v->List_Case, want_register)
+      << "the village's own register" << list_diff(v->List_Case, want_register);
+  EXPECT_EQ(v->List_Mura, want_mura) << "wall posts" << list_diff(v->List_Mura, want_mura);
+  EXPECT_EQ(v->List_Alberi, want_alberi) << "trees" << list_diff(v->List_Alberi, want_alberi);
   EXPECT_EQ(v->SpawnVillageX, want_spawn);
   EXPECT_EQ(v->List_CreaCase.size(), 48u);
   EXPECT_EQ(v->VillageCreate, 1);
